The random comparison of schedule rules judges each zone only as a whole. When a zone disagrees with plain stepping, the failure shows a single example, so a break in one interval type can hide a break in another. Nor does anything notice if one interval type is hardly ever compared, or never runs past its end date, because the other types fill the totals. For every zone, a failure should show how many cases differ for each affected interval type, with one example of each. The test should also fail when an interval type is barely exercised.

The comparison loop in `compare` draws random rules, asks both `PlainCalendar` and `computed` for the next run, and gathers the result in a `Tally`. That `Tally` holds three totals and one string for the whole zone. The interval type of a rule is drawn with `below(7)`, so the seven types share the 3000 cases of a zone, but the type is forgotten once the case has been counted. The only trace of it is the text that `told` writes into the first difference.

This has two consequences. The first is that a failing zone explains itself poorly. `tally.different++ == 0` lets only the very first difference be written out, and every later one just raises the count. Suppose a change breaks both the day-of-the-month rules, type 4, and the yearly rules, type 6, and a zone ends with 5 differences of type 4 and 7 of type 6. Today the message says that 12 is not 0 and shows one case, whichever came first. Whoever reads it repairs that type, runs again, and only then learns about the other.

The second consequence is that the test cannot tell whether it exercised each type. The check on `ranOut` asks for more than `kCasesPerZone / 50`, which is 60, over all types together. If `below(7)` became `below(6)` by mistake, the yearly rules would never be drawn. The loop would still reach its 3000 compared cases, the minute, day and week rules would probably supply enough end dates, and the zone would pass without a single yearly rule. The same holds if one type kept being drawn but its cases were mostly discarded by the `continue` for years outside the known law.

So I want the tally to keep its counts per interval type as well. A small `TypeTally` holds what is now kept for the zone: compared, different, ran out and the first difference. `Tally` gets an array of seven of them beside its totals. I keep the totals because the loop condition reads `tally.compared` and `tally.different`, and because the existing check on the zone's end dates should stay exactly as strict as it is.

The alternative would be to run a separate comparison for each type, with the type passed to `Dice`. That would give exact numbers per type, but it changes the sequence of cases that a given `MESK_SEED` produces, and it multiplies the runs or shrinks each of them. Counting what is already drawn leaves the sequence alone. Replacing `below(7)` by `below(kTypes)` with `kTypes` equal to 7 asks the generator for the same thing, so a seed noted earlier still leads to the same rules.

The seven types need readable names in the messages, since "type 5" means little in a failure. I put the names in one table and derive `kTypes` from its size. A `static_assert` ties that size to `kEveryYears + 1`, the last value of `ScheduleIntervalType` plus one, so the table cannot silently drift from the enum. The tables inside `Dice::next` keep their own comment about staying in step, and I leave them as they are.

In `compare`, the type's entry is picked by `c.rule.intervalType`. That value went through its setter, which accepts 0 to 6 only, and `put` throws on a refusal, so the index always lies inside the array. The total of differences now rises unconditionally, and the per-type counter decides whether the text is written. In the example above, type 4 stores its first difference when its counter goes from 0 to 1, and type 6 does the same later, independently of type 4.

The message is then built by a helper that walks the types and skips those without a difference. For the example it yields one line for "day of the month" with 5 out of the number of its compared cases, and one for "years" with 7 out of its own, each followed by the stored case. When nothing differs the helper returns an empty string.

The planted faults need attention, because `compare` stops there at the first difference. In that mode only one type can hold an example, which is fine: that test asks only whether `different` is above zero. The total still becomes 1 at exactly the moment it does today, so the early stop and the answer of that test do not move.

The new checks must not fail by bad luck, as the seed is random when `MESK_SEED` is unset. An even draw gives each type about 428 of 3000 cases before discards. Yearly rules lose the most, since long steps can leave the years whose law is known, which matters most for Asuncion with its end in 2024. Even so, short yearly steps stay mostly inside, and I estimate that well over a hundred remain. Requiring more than 60 compared cases per type, the same `kCasesPerZone / 50` as for the end dates, therefore leaves a wide margin.

For runs past the end date the counts per type are much smaller, because only some rules carry an end at all and only some of those are overtaken by it. I estimate a few dozen per type, so demanding a fixed share would be needlessly tight. Asking for at least one is enough to catch a type that never reaches that branch, and the odds of missing it by chance are negligible.

What the first test should pin down, then, is that every zone agrees, that the zone as a whole meets enough end dates as before, and that each interval type is compared often enough and runs out at least once. With the `below(6)` mistake, the yearly entry would stay at 0 compared cases, and 0 is not above 60, so the test would fail and name the type. The comment at the top speaks of a single first difference, which is no longer true, so it has to describe the counts by type instead.

@@ -2,8 +2,9 @@
  * Generates thousands of random schedule cases for each zone in kZones and requires that
  * `computed` agrees with PlainCalendar, which finds the same runs by plain stepping. Dice makes
  * the cases from one seed, taken from MESK_SEED or chosen at random and printed, so a failing run
- * can be repeated. compare sets the zone, pulls cases until enough have been compared, and records
- * the first difference. A second test checks PlainCalendar's offsets against the host's localtime.
+ * can be repeated. compare sets the zone, pulls cases until enough have been compared, and keeps
+ * counts and the first difference for each interval type, so that the first test can judge every
+ * type on its own. A second test checks PlainCalendar's offsets against the host's localtime.
  * A third plants each Fault in PlainCalendar and demands that compare notices it, so that
  * agreement means something.
  */
@@ -33,6 +34,13 @@
 using std::chrono::sys_seconds;
 
 constexpr int kCasesPerZone = 3000;
+
+/// What a failure calls each ScheduleIntervalType, in the order of its values.
+constexpr const char* kTypeNames[] = {
+    "minutes", "hours", "days", "weeks", "day of the month", "n-th weekday of the month", "years",
+};
+static_assert(std::size(kTypeNames) == kEveryYears + 1, "every interval type needs a name");
+constexpr int kTypes = static_cast<int>(std::size(kTypeNames));
 
 std::uint64_t seed() {
   // Chosen once and shared, so every zone, and every planted fault, starts its Dice from the same
@@ -73,7 +81,7 @@
     // The three tables indexed by `type` (longest, details, lengths) must stay in step. Each index
     // means the same kind of rule in all three.
     const int longest[] = {1000, 24, 31, 52, 12, 12, 10};
-    const int type = below(7);
+    const int type = below(kTypes);
     // Half of the time the unit is 1 to 4, for small steps. Otherwise it may go up to the whole
     // table entry, for example up to 1000 for type 0.
     const int unit = 1 + (below(2) == 0 ? below(std::min(4, longest[type])) : below(longest[type]));
@@ -149,12 +157,33 @@
   std::mt19937_64 random_;
 };
 
+/// What became of the cases of one interval type.
+struct TypeTally {
+  int compared = 0;
+  int different = 0;
+  int ranOut = 0;
+  std::string firstDifference;
+};
+
+/// What became of the cases of one zone, in total and by interval type.
 struct Tally {
   int compared = 0;
   int different = 0;
   int ranOut = 0;
-  std::string firstDifference;
-};
+  TypeTally types[kTypes];
+};
+
+/// One line for each interval type that differs: how many of its cases do, and the first of them.
+std::string differences(const Tally& tally) {
+  std::ostringstream out;
+  for (int type = 0; type < kTypes; ++type) {
+    const TypeTally& ofType = tally.types[type];
+    if (ofType.different == 0) continue;
+    out << "\n  " << kTypeNames[type] << ", " << ofType.different << " of " << ofType.compared << " differ, first "
+        << ofType.firstDifference;
+  }
+  return out.str();
+}
 
 Tally compare(const Zone& zone, Fault fault, int cases) {
   const InZone inZone(zone.name);
@@ -167,17 +196,24 @@
     const auto expected = calendar.next(c.rule, sys_seconds(std::chrono::seconds(c.now)),
                                         sys_seconds(std::chrono::seconds(c.reference)), c.allowReference);
     if (!expected) continue;  // outside the years whose law is written down
+    // The setter let only 0 to 6 through, so the type is always a valid index.
+    TypeTally& ofType = tally.types[c.rule.intervalType];
     ++tally.compared;
-    if (expected->code == -302) ++tally.ranOut;
+    ++ofType.compared;
+    if (expected->code == -302) {
+      ++tally.ranOut;
+      ++ofType.ranOut;
+    }
     const Outcome outcome = computed(c.rule, c.now, c.reference, c.allowReference ? 1 : 0);
     const time64 time = expected->time.time_since_epoch().count();
     if (outcome.code == expected->code && outcome.time == time) continue;
-    // Only the first difference is written out. Later ones only raise the count.
-    if (tally.different++ == 0) {
+    ++tally.different;
+    // Only the first difference of each interval type is written out. Later ones only raise the counts.
+    if (ofType.different++ == 0) {
       std::ostringstream out;
       out << told(c) << ": computed " << outcome.code << ' ' << shown(outcome.time) << ", by plain stepping "
           << expected->code << ' ' << shown(time);
-      tally.firstDifference = out.str();
+      ofType.firstDifference = out.str();
     }
   }
   return tally;
@@ -187,10 +223,18 @@
   int compared = 0;
   for (const Zone& zone : kZones) {
     const Tally tally = compare(zone, Fault::kNone, kCasesPerZone);
-    EXPECT_EQ(tally.different, 0) << zone.name << ": " << tally.firstDifference;
+    EXPECT_EQ(tally.different, 0) << zone.name << ':' << differences(tally);
     // With 3000 cases, more than 60 of them must end with -302, the code counted as running past
     // an end date.
     EXPECT_GT(tally.ranOut, kCasesPerZone / 50) << zone.name << " met too few end dates to prove anything";
+    // The totals can be reached without one of the types, so each type has to show its own share.
+    // An even draw gives each about 428 of 3000 cases, far more than the 60 asked for here.
+    for (int type = 0; type < kTypes; ++type) {
+      const TypeTally& ofType = tally.types[type];
+      EXPECT_GT(ofType.compared, kCasesPerZone / 50)
+          << zone.name << " compared too few rules of the type " << kTypeNames[type];
+      EXPECT_GT(ofType.ranOut, 0) << zone.name << " met no end date with the type " << kTypeNames[type];
+    }
     compared += tally.compared;
   }
   // With 3000 cases per zone, reaching 20000 needs seven zones' worth of compared cases.
